Table cells only half work in session steps. A "check" step with "row" and "column" can read a cell's check box, but a "set" step with "checked" tries to open an editor there and fails. The reverse holds for numbers: "set" can put a "value" into a cell, but "check" refuses it, saying the view has no value.

"set" should switch a user-checkable box shown in the cell, and "check" should compare the number the cell holds. Cells without such a box should still be set through their editor. A disabled box, or a cell holding no number yet, should make the step wait.

A step that names a row and a column can be a "set" or a "check", and the two disagree about what a cell is. PlanSetCell knows one way to change a cell, which is to open its editor and run PlanSet on that editor. CheckControl reads the cell's text and check state from the model, but asks the control for its value. So a session can verify a check box it has no means of switching, and can enter a number it has no means of verifying.

Take the check box first. Suppose cell (2, 0) shows an unchecked, user-checkable box and is not flagged editable, which is common for a column of boxes. A "set" with "checked": true reaches the test for Qt::ItemIsEditable and fails with "the cell (2, 0) cannot be edited". If the cell is editable as well, the closure opens an editor, which is probably a line edit, and that cannot be checked. The box belongs to the item, so a standard editor does not offer it.

The number fails on the other side. Suppose a cell holds the double 0.5 and a "check" step expects "value": 0.5. CheckControl calls ControlValue(control) with the whole view, which probably recognises only spin boxes, sliders and progress bars. The result is empty, so the step fails with a message such as "is a QTableWidget: it has no value". It does so even right after a "set" has written 0.5 into that same cell.

For the box I need a way to change it that resembles user input. Writing Qt::CheckStateRole with setData would be shortest, but it skips the delegate, so a delegate that refuses or reacts to the change would never be asked. A mouse click needs the rectangle of the indicator, which depends on the style and on view options that the view keeps protected. Pressing Space on the current cell avoids both problems, because the view passes the key to the delegate and the standard delegates toggle the item's box and write the model themselves. PressKey already sends such keys, so I use it.

The number of presses matters. A plain box flips with one Space. A box with three user states goes from unchecked to partly checked, then to checked, then back to unchecked. From any of these states, any other is at most two presses away. A partly checked item that only toggles between two states becomes checked first and unchecked second, so two presses suffice there too. The loop therefore stops as soon as the state is right and never presses more than twice.

I treat a partly checked cell as being in neither requested state. "checked": false then means Qt::Unchecked exactly, and "checked": true means Qt::Checked exactly. A cell already in the requested state yields Ready without a closure. CheckControl keeps its present meaning, in which a partly checked cell counts as not checked, and a cell without any box still satisfies "checked": false.

The choice between the two ways in PlanSetCell has to be narrow. Item flags alone are not enough, because standard items often carry Qt::ItemIsUserCheckable without showing a box, so I also require that the model returns data for Qt::CheckStateRole. If either condition is missing, the step continues to the editor as it does now, which preserves delegates that open a real check box as their editor. A cell that has both a user-checkable box and such an editor now uses its own box. That is right, because the box is the state CheckControl reads.

The box branch also has to come before the editability test, since a column of boxes typically has no edit triggers and no editable flag. A disabled cell gives Wait and not Fail, because the model may enable it later, and TAttempt's Wait exists for exactly that case. The reason names the cell, so a step that times out says which one was disabled.

Inside the closure, some conditions can only be judged at that moment. The view or row may have disappeared since planning, which gives the message already used for editors. The cell may lie in a hidden row or column, where a user could not reach it, so an empty visualRect is reported and no key is sent. After the presses I read the state again, since a custom delegate may ignore Space or the model may refuse the write, and a silent success would be worse than an error. If a slot reacting to the change removes the row, for example in a filtered list, the index becomes invalid, and I count the key as having done its work.

For numbers, I read the edit data first, since that is what an editor receives and writes back. Models made only for display often return nothing for Qt::EditRole, so I fall back to the display data. The variant is then converted with toDouble. A text such as "12" counts as 12, whereas "n/a" does not count as a number. I also reject values that are not finite. A NaN would slip through the comparison, because std::abs(NaN - x) > 1e-9 is false and the step would pass for any expected value.

A cell without a number should not produce the Fail that a control without a value gets. A cell's content changes while the program works, and an empty result cell may be filled a moment later. It therefore joins the list of mismatches with its shown text, and the step waits. The Fail for a control without a value stays for steps that name no cell.

The 1e-9 tolerance needs care with models that store float. The float nearest to 0.1 is about 0.100000001490116 as a double, so it differs from the step's 0.1 by about 1.5e-9 and would be reported as a mismatch. Widening the tolerance would weaken the check for every other control. Instead I round the expected number to float when the cell's data is a float, so both sides carry the same rounding error. Cells of other types compare with the number as written.

With the first example, the new code selects cell (2, 0), sends one Space and finds Qt::Checked, so the step succeeds. With the second, CheckControl reads 0.5 from the cell and is Ready. If that cell held 0.75, it would wait with "has the value 0.75". The comment above CheckControl says that value still comes from the control, so it has to change along with the code.

Tests should cover a table with no edit triggers whose box is switched on and off, a three-state item taken from unchecked to checked and back, and a disabled cell that waits. They should also confirm that an ordinary text cell still goes through its editor. For "check", I would cover a double, a float holding 0.1, a display-only number, and a text without a number that makes the step wait. The session reader probably accepts these combinations of keys already, since it passes "row" and "column" along with a value key today, but that still has to be checked.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -137,6 +138,19 @@
     return QPersistentModelIndex(model->index(row, column));
 }
 
+// A cell as messages name it, for example: the cell (2, 0).
+QString CellName(const QPersistentModelIndex& cell) {
+    return QString("the cell (%1, %2)").arg(cell.row()).arg(cell.column());
+}
+
+// The state of the check box a cell shows itself, or nullopt when the model gives it none.
+std::optional<Qt::CheckState> CellMark(const QPersistentModelIndex& cell) {
+    const QVariant mark = cell.data(Qt::CheckStateRole);
+    if (!mark.isValid())
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(mark.toInt());
+}
+
 // The editor a view opened for a cell: a new child of its viewport, else the one over the cell.
 QWidget* EditorOf(QAbstractItemView* view, const QModelIndex& index,
                   const QList<QWidget*>& before) {
@@ -153,17 +167,54 @@
     return nullptr;
 }
 
+// Sets the check box that a cell shows itself. Space on the current cell hands the change to the
+// delegate, which writes it to the model as it does for a user's key.
+TAttempt SetCellChecked(QAbstractItemView* view, const QPersistentModelIndex& cell, bool want) {
+    // A partly checked cell is in neither wanted state, so both true and false change it.
+    const Qt::CheckState wanted = want ? Qt::Checked : Qt::Unchecked;
+    if (CellMark(cell) == wanted)
+        return TAttempt::Ready();
+    const QString name = CellName(cell);
+    // A disabled cell takes no keys, but the model may still enable it.
+    if (!(cell.flags() & Qt::ItemIsEnabled))
+        return TAttempt::Wait(name + " is disabled");
+    return TAttempt::Ready([v = QPointer(view), index = cell, wanted, name]() -> QString {
+        if (!v || !index.isValid())
+            return "the table is gone";
+        v->scrollTo(index);
+        // The rectangle is empty when the cell's row or column is hidden.
+        if (v->visualRect(index).isEmpty())
+            return "does not show " + name;
+        // One Space flips a plain check box. A box with three states goes from unchecked to partly
+        // checked, to checked and back to unchecked, so two presses reach any state.
+        for (int press = 0; press < 2 && CellMark(index) != wanted; ++press) {
+            v->setCurrentIndex(index);
+            PressKey(v, Qt::Key_Space);
+            // A slot may remove the row in answer to the change, for example in a filtered list.
+            // The key has done its work then, and no cell is left to look at.
+            if (!v || !index.isValid())
+                return {};
+        }
+        // A delegate may ignore the key, and a model may refuse the change.
+        if (CellMark(index) != wanted)
+            return name + " did not become " + (wanted == Qt::Checked ? "checked" : "unchecked");
+        return {};
+    });
+}
+
 TAttempt PlanSetCell(QAbstractItemView* view, const TSessionStep& step) {
     QString why;
     auto cell = Cell(view, step, why);
     if (!cell)
         return TAttempt::Wait(why);
+    // A check box the cell shows itself needs no editor and no edit trigger. A cell without one,
+    // or with one the user may not change, goes on to its editor.
+    if (step.Has("checked") && CellMark(*cell) && (cell->flags() & Qt::ItemIsUserCheckable))
+        return SetCellChecked(view, *cell, step.Bool("checked"));
     // A cell can be edited only if the model flags it editable and the view has some edit trigger.
     if (!(view->model()->flags(*cell) & Qt::ItemIsEditable) ||
         view->editTriggers() == QAbstractItemView::NoEditTriggers)
-        return TAttempt::Fail(QString("the cell (%1, %2) cannot be edited")
-                                  .arg(step.Int("row"))
-                                  .arg(step.Int("column")));
+        return TAttempt::Fail(CellName(*cell) + " cannot be edited");
     // Removing row and column makes PlanSet on the editor choose by text, value and the like
     // instead of taking the cell branch again.
     TSessionStep value = step;
@@ -448,6 +499,32 @@
     return std::nullopt;
 }
 
+// What a cell hands to its editor. A model made only for display may have no edit data, and the
+// displayed data is taken then.
+QVariant CellData(const QPersistentModelIndex& cell) {
+    const QVariant data = cell.data(Qt::EditRole);
+    return data.isValid() ? data : cell.data(Qt::DisplayRole);
+}
+
+// The number a cell holds, also when it is stored as text such as "12". NaN and infinity count as
+// no number, since a comparison with NaN would let any expected value pass.
+std::optional<double> CellValue(const QPersistentModelIndex& cell) {
+    bool isNumber = false;
+    const double value = CellData(cell).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The expected number as the cell can hold it. A float cell holds 0.1 as about 0.1000000015,
+// which is further from the double 0.1 than the tolerance, so the expected number is rounded to
+// float as well.
+double AsHeld(const QPersistentModelIndex& cell, double number) {
+    if (CellData(cell).userType() == QMetaType::Float)
+        return static_cast<float>(number);
+    return number;
+}
+
 std::optional<bool> ControlChecked(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isChecked();
@@ -625,8 +702,9 @@
 }
 
 // Collects every mismatch instead of stopping at the first, so the Wait reason lists them all. A
-// property the control cannot show is a Fail. With a cell, text and checked come from the cell's
-// model data, while index, count and value still come from the control.
+// property the control cannot show is a Fail. With a cell, text, checked and value come from the
+// cell's model data, while index and count still come from the control. A cell that holds no
+// number is a mismatch and not a Fail, since the number may still arrive.
 TAttempt CheckControl(QWidget* control, const TSessionStep& step) {
     QStringList wrong;
     std::optional<QPersistentModelIndex> cell;
@@ -652,9 +730,9 @@
             wrong << "shows " + Quoted(*text);
     }
     if (step.Has("checked")) {
-        auto checked =
-            cell ? std::optional<bool>(cell->data(Qt::CheckStateRole).toInt() == Qt::Checked)
-                 : ControlChecked(control);
+        // A cell without a check box counts as not checked, and so does a partly checked one.
+        auto checked = cell ? std::optional<bool>(CellMark(*cell) == Qt::Checked)
+                            : ControlChecked(control);
         if (!checked)
             return TAttempt::Fail("is a " + ClassOf(control) + ": it cannot be checked");
         if (*checked != step.Bool("checked"))
@@ -675,12 +753,17 @@
             wrong << QString("has %1 entries").arg(*count);
     }
     if (step.Has("value")) {
-        auto value = ControlValue(control);
-        if (!value)
+        auto value = cell ? CellValue(*cell) : ControlValue(control);
+        if (!value && !cell)
             return TAttempt::Fail("is a " + ClassOf(control) + ": it has no value");
+        double want = step.Number("value");
+        if (cell)
+            want = AsHeld(*cell, want);
         // Values are compared with a tolerance of 1e-9, so a double spin box showing 0.1 matches
         // the step's 0.1.
-        if (std::abs(*value - step.Number("value")) > 1e-9)
+        if (!value)
+            wrong << "holds no number: " + Quoted(cell->data().toString());
+        else if (std::abs(*value - want) > 1e-9)
             wrong << QString("has the value %1").arg(*value, 0, 'g', 15);
     }
     return wrong.isEmpty() ? TAttempt::Ready() : TAttempt::Wait(wrong.join("; "));
